Drawing an inverted outline or a dotted focus rectangle leaves the painter in source-over mode, whatever composition mode the caller had set. Both should hand the painter back in the caller's own mode, so that they can be used in the middle of blended drawing.

Both invertedOutline and focusRect set QPainter::RasterOp_NotDestination, draw in black, and then set QPainter::CompositionMode_SourceOver. That last call assumes the painter was in source-over mode on entry. If it was in another mode, that mode is lost without any sign, and whatever the caller draws next is composed differently from what it asked for.

Suppose a caller sets CompositionMode_Multiply, calls invertedOutline with QRect(6, 6, 6, 6), and then fills an opaque mid-grey area of value 128 with the same opaque grey. Today that fill runs in source-over mode and leaves 128. With the mode preserved it multiplies and leaves about 64. A caller that starts in CompositionMode_SourceOver, QPainter's default, gets that same mode back both today and afterwards. The colour grid calls both functions and probably stays in the default mode, so its picture should not change.

The two functions need the same pair of steps: remember the mode and switch to inversion, then put the mode back. I want that pair in one small scoped object local to this source file, because two hand-written copies could drift apart. Its constructor reads compositionMode() before switching, and its destructor restores the value, so the restore cannot be forgotten if a function later gains an early return. QPainter::save() and restore() would also work, but they cover the whole painter state when only one property changes here. The signatures stay as they are, so no caller has to be adapted.

The pixels drawn by the two functions themselves do not change, because the inversion mode and the fills are the same. A test should set a mode such as CompositionMode_Multiply on a painter over a QImage, call each function, and check that compositionMode() still returns it. It should repeat this with the default mode, and also compare the inverted pixels with those from a painter that started in source-over mode.

@@ -27,12 +27,26 @@
     outline(painter, r, pen);
 }
 
+namespace {
+// While it lives, drawing inverts what lies beneath; afterwards the painter
+// has the composition mode of its caller again.
+struct Inverting {
+    explicit Inverting(QPainter& p) : painter(p), mode(p.compositionMode())
+    {
+        painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    }
+    ~Inverting() { painter.setCompositionMode(mode); }
+
+    QPainter& painter;
+    const QPainter::CompositionMode mode;
+};
+} // namespace
+
 // Outline of r inverting what lies beneath.
 void ColorGridDrawing::invertedOutline(QPainter& painter, const QRect& r)
 {
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    const Inverting inverting(painter);
     outline(painter, r, Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
 
 // Sunken frame two pixels wide inside r; returns r shrunk by the frame.
@@ -52,7 +66,7 @@
 // The dotted focus rectangle: every other pixel of the outline inverted.
 void ColorGridDrawing::focusRect(QPainter& painter, const QRect& r)
 {
-    painter.setCompositionMode(QPainter::RasterOp_NotDestination);
+    const Inverting inverting(painter);
     for (int x = r.left(); x <= r.right(); ++x)
         for (int y : {r.top(), r.bottom()})
             if ((x + y) % 2 == 0 && (y == r.top() || r.height() > 1))
@@ -61,5 +75,4 @@
         for (int x : {r.left(), r.right()})
             if ((x + y) % 2 == 0 && (x == r.left() || r.width() > 1))
                 painter.fillRect(QRect(x, y, 1, 1), Qt::black);
-    painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 }
